Header reading loses subfile designators when the header's numbers disagree with its layout. A version 1 header that carries a jurisdiction version yields no subfile, and so does a later version that leaves it out. If the number of entries is too low, zero included, the surplus designators are silently left in the body. The designators should be read in these cases, with a bad-header finding naming the disagreement. The number of entries stays as declared, and version 1 still reports jurisdiction version 0. Headers whose numbers agree must read as before, because faulty cards should give up what they hold.

The reader trusts two numbers in the header completely. The AAMVA version alone decides, through `if (h.version != 1)`, whether two digits of jurisdiction version are consumed before the number of entries. The number of entries alone decides how many ten-byte designators the loop reads. When either number is wrong for the card at hand, `pos` ends up in the wrong place or the loop stops early, although the designators themselves are intact. The public contract of `parse()` is to read what it can and to list each problem as a `Finding`, so losing intact designators is a bug.

Take a version 1 header that still has a jurisdiction version, where `0002DL00410278ZC03190008` follows the version digits. Today the jurisdiction block is skipped, so `h.entries` becomes 0 from the first two digits and `pos` stops in front of `02DL`. The result is the finding "the header lists no subfile" and no subfiles at all, although DL and ZC are both there.

The opposite fault is a version 3 header without the jurisdiction version, where `02DL00410278ZC03190008` follows the version digits. Today 02 is stored as `jurisdiction_version`, and the check for two digits of entry count then meets the letters `DL` and fails. Both designators are lost again, and a number that is really the count is reported as the jurisdiction version.

The third fault is a count that is too low. With version 3 and `0001DL00410278ZC03190008DLDAQ` after the version digits, the loop runs once, stores DL and leaves `pos` at `ZC0319`. No finding is made, so the caller gets one subfile and a body that seems to start with a designator. A count of 00 is the extreme form of this: the loop does not run, and the message says that no subfile is listed even when designators follow.

A designator has a distinctive shape: two upper-case letters or digits followed by eight digits. The loop already tests for this shape, so I can use the same test to settle where the designators start. I move the condition into `designator_at` unchanged, which lets the loop accept the same bytes as before. `read_designator` likewise takes over the code that fills a `Subfile`, because two loops now need it.

The layout decision goes into `has_jurisdiction_version`. It first looks where the version says the first designator should stand, and if one is there, the version's answer is final. That ordering is the safeguard for correct cards, since the alternative layout is not even considered for them. Only if that place holds no designator does it try the other layout, and if that does not fit either, it falls back to the version. A header with no recognisable designator in either place therefore follows the same path as today, with the same findings.

Looking for a designator that the header does not announce at that place needs more care, because digits count as type characters. Suppose a version 3 header has a designator that lost its type, so that `000100410278DL` follows the version digits. Two bytes in, `0100410278` has the shape of a designator, with the entry count posing as its type. `unannounced_designator_at` therefore also demands that the type does not begin with a digit, which suits the documented types "DL", "ID" and "Z?". I keep this stricter rule out of the counted loop, because there it would reject designators that are accepted now.

With the new code, the version 1 example gives `h.entries` 2, both subfiles and a finding that a version 1 header carries a jurisdiction version. I do not store those two digits, because the public `Header` documents `jurisdiction_version` as 0 for version 1. The version 3 example without the number also gives `h.entries` 2 and both subfiles, together with the finding "the jurisdiction version is missing", and `jurisdiction_version` keeps its default of 0.

For the low count, a second loop continues after the declared number for as long as an unannounced designator stands at `pos`. It cannot easily run into the body, because a subfile opens with its type and a three-letter element identifier, so `DLDAQ` fails at its third character. The example then gives DL and ZC, `r.body_start` lands on `DLDAQ`, and the finding says that the number of entries is 1 but 2 subfile designators follow. I leave `h.entries` as declared, since overwriting it would hide what the card says. The finding gives both numbers.

The message about no subfile has to move behind both loops, because only then is it known whether anything was listed. With a count of 00 and no designators it appears as before. With a count of 00 and designators present, the mismatch finding takes its place, since the old text would be false. A count that is too high needs nothing new: the counted loop reports the malformed or missing designator and breaks, and the second loop then finds nothing at the same `pos`.

I also considered stepping over a malformed designator when a good one seems to stand ten bytes later. That is unsafe when the count is too high, because `pos` is then already in the body. After `DLDAQ`, a licence number of fifteen digits would put ten digits exactly ten bytes further on, and the counted loop's test would accept them as a designator. Stopping at the first malformed one remains the better rule.

Tests should pin the three examples with their subfiles, offsets, `body_start`, `entries` and findings, and also a count of 00 both with and without designators. Correct headers of version 1 and of a later version should produce no new finding. The header without a type shown above should keep its jurisdiction version of 0 and its count of 1 and still report designator 1 of 1 as malformed. One thing to check is whether `parse()` relies on `subfiles` being no longer than `entries`; it probably just walks the vector.

@@ -3,7 +3,8 @@
 // issuer number, two of version, (from version 2) two of jurisdiction
 // version, two of entry count, then ten bytes per subfile designator.
 // Cards that drop a separator or pad the header are read where the parts
-// can still be told apart.
+// can still be told apart. Where the version or the number of entries
+// disagrees with where the designators stand, the designators decide.
 #include "header.h"
 
 #include <string>
@@ -30,6 +31,39 @@
 }
 
 bool upper_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A subfile designator: two characters of type, four digits of offset and
+// four of length.
+bool designator_at(std::string_view s, std::size_t pos) {
+    return pos + 10 <= s.size() && upper_alnum(s[pos]) && upper_alnum(s[pos + 1]) &&
+           digits_at(s, pos + 2, 8);
+}
+
+// A designator where the header does not announce one. Its type must not
+// begin with a digit, so that a neighbouring number is not taken for a type.
+bool unannounced_designator_at(std::string_view s, std::size_t pos) {
+    return designator_at(s, pos) && !digits_at(s, pos, 1);
+}
+
+Subfile read_designator(std::string_view s, std::size_t pos) {
+    Subfile sub;
+    sub.type = std::string(s.substr(pos, 2));
+    sub.offset = number_at(s, pos + 2, 4);
+    sub.length = number_at(s, pos + 6, 4);
+    return sub;
+}
+
+// Whether a jurisdiction version stands at pos, before the number of
+// entries. The AAMVA version decides, unless the first designator is only
+// found where the other layout puts it.
+bool has_jurisdiction_version(std::string_view payload, std::size_t pos, int version) {
+    const bool expected = version != 1;
+    if (designator_at(payload, expected ? pos + 4 : pos + 2)) return expected;
+    const std::size_t digits = expected ? 2 : 4;
+    const bool other_layout =
+        digits_at(payload, pos, digits) && unannounced_designator_at(payload, pos + digits);
+    return other_layout ? !expected : expected;
+}
 
 std::size_t find_file_type(std::string_view payload, std::string& type) {
     const std::string_view head = payload.substr(0, kFileTypeSearch + 5);
@@ -98,13 +132,20 @@
     if (h.version < 1 || h.version > 10)
         add(r.findings, FindingKind::BadHeader,
             "AAMVA version " + std::to_string(h.version) + " is not one of 1 to 10");
-    if (h.version != 1) {
+    const bool has_jurisdiction = has_jurisdiction_version(payload, pos, h.version);
+    if (h.version == 1 && has_jurisdiction)
+        add(r.findings, FindingKind::BadHeader,
+            "a version 1 header carries a jurisdiction version");
+    if (h.version != 1 && !has_jurisdiction)
+        add(r.findings, FindingKind::BadHeader, "the jurisdiction version is missing");
+    if (has_jurisdiction) {
         if (!digits_at(payload, pos, 2)) {
             add(r.findings, FindingKind::BadHeader, "the jurisdiction version is not two digits");
             r.body_start = pos;
             return r;
         }
-        h.jurisdiction_version = number_at(payload, pos, 2);
+        // Version 1 defines no such number: there it is only passed over.
+        if (h.version != 1) h.jurisdiction_version = number_at(payload, pos, 2);
         pos += 2;
     }
     if (!digits_at(payload, pos, 2)) {
@@ -114,24 +155,29 @@
     }
     h.entries = number_at(payload, pos, 2);
     pos += 2;
-    if (h.entries == 0) add(r.findings, FindingKind::BadHeader, "the header lists no subfile");
 
     for (int i = 0; i < h.entries; ++i) {
-        const bool well_formed = pos + 10 <= payload.size() && upper_alnum(payload[pos]) &&
-                                 upper_alnum(payload[pos + 1]) && digits_at(payload, pos + 2, 8);
-        if (!well_formed) {
+        if (!designator_at(payload, pos)) {
             add(r.findings, FindingKind::BadHeader,
                 "subfile designator " + std::to_string(i + 1) + " of " + std::to_string(h.entries) +
                     " is malformed or missing");
             break;
         }
-        Subfile s;
-        s.type = std::string(payload.substr(pos, 2));
-        s.offset = number_at(payload, pos + 2, 4);
-        s.length = number_at(payload, pos + 6, 4);
-        r.subfiles.push_back(std::move(s));
+        r.subfiles.push_back(read_designator(payload, pos));
         pos += 10;
     }
+    // Designators beyond the declared number. A subfile cannot be mistaken
+    // for one: a letter of its first element identifier follows its type.
+    while (unannounced_designator_at(payload, pos)) {
+        r.subfiles.push_back(read_designator(payload, pos));
+        pos += 10;
+    }
+    if (h.entries == 0 && r.subfiles.empty())
+        add(r.findings, FindingKind::BadHeader, "the header lists no subfile");
+    else if (r.subfiles.size() > static_cast<std::size_t>(h.entries))
+        add(r.findings, FindingKind::BadHeader,
+            "the number of entries is " + std::to_string(h.entries) + " but " +
+                std::to_string(r.subfiles.size()) + " subfile designators follow");
     r.body_start = pos;
     return r;
 }
